Setting a note mark can leave combinations that the notation in Marks.h rules out. A hammer-on, pull-off or legato slide put on a fretted dead note leaves the note dead with a link, although dead notes take no other mark. Marking a line as harmonics when one note already is a harmonic re-reads that note's node from its fret, so <2.7> turns into <3.2> and <2.3> loses its node. The link should make the dead note plain, as a bend does, and existing harmonics should keep their node. The rules for which note marks go together should be stated once, with other results unchanged.

The rules for which marks a note can have together are prose in Marks.h: dead notes take nothing else, harmonics take vibrato and a tie, a bend goes on a plain note with vibrato, and so on. In this code the same rules exist only as side effects of Set and as refusals in CanTake. Each case writes its own mark and resets whichever fields its author thought of, so the rules are spread over the whole switch and nothing checks one case against another.

The default case of Set, which handles the links, shows the cost. It resets bendTarget and writes link, but it never looks at kind. The Bend and slide-in cases both set kind to NoteKind::Normal first, so a dead note given a bend becomes a plain bent note. A dead note given a hammer-on stays dead and gains a link, which Marks.h excludes.

Take a note at fret 5 written 5m, so kind is Dead and link is None. CanTake probably admits a fretted dead note for a hammer-on just as it does for a bend. Under the present default case the result is kind Dead with link HammerOn. The line parser has a Combination error for marks that do not go together, so a line written with that pair is probably rejected when it is read back. The wanted result is kind Normal with link HammerOn, that is 5h.

The second problem is in the Harmonic case. It assigns harmonicNode from NodeAtFret(def.Frets[slot]) every time, even when the note is already a harmonic. That happens in ordinary use: the comment in CanTake says a harmonic can stay on a note already marked so, and ToggleTechnique sets the mark on every taker when only some of them carry it.

The fret is not enough to recover a node. Take a line with <2.7> on one string and a plain 12 on another. The harmonic has fret 3 in Frets, and the header says that a written 3 reads as node 32, so setting Harmonic turns 27 into 32. By the header's own table that changes the sounding pitch from 34 to 31 semitones above the open string. The user asked for a mark on the other note and silently got a different pitch on this one.

For <2.3> it is worse. The stored fret is 2, and node 23 is three tenths away from 20, while HarmonicNodeNear searches only within a quarter fret. NodeAtFret therefore gives 0, and the note stays a harmonic with no node at all. The note at fret 12 is unaffected in both examples, because it reads back as 120.

I could fix both with two small conditions inside the existing cases. That would cure the symptoms but keep the arrangement that produced the first one: the next mark would again need its author to remember every field to reset. I prefer to state the rules as data and let one function apply them after any mark is set, so each case of Set only writes its own mark.

The rules split into two kinds. The first is what each NoteKind takes besides itself, which fits a small KindRule with one flag each for slide-in, bend, vibrato, tie and the other links. The tie needs its own flag because a harmonic takes a tie but no other link. The second is the one exclusion that does not depend on the kind: a bend does not go with a slide-in or a link, and of these the one set last stays.

To apply them I need to know which part of NoteMarks a technique writes, so I add MarkPart and PartOf. This also replaces the comparison in IsNoteMark, which relies on Vibrato being the last note mark in the enum. PartOf names every technique and has no default, so a compiler that checks switches can point there when a technique is added. ClearAll falls under Line, which keeps IsNoteMark false for it as the comparison does today.

GiveUpOthers first asks whether the note's current kind takes the new mark, and makes the note plain if it does not. It then drops slide-in, link, bend and vibrato according to the rule of the kind that remains, plus the bend exclusion. For 5m with a hammer-on, the Dead rule refuses the link, so the kind becomes Normal and the link survives. A ghost note with a hammer-on stays a ghost note, because its rule takes links.

The other results have to stay as they are, so I compare them case by case. Ghost still loses slide-in and bend and keeps vibrato and link. Dead loses everything, because its rule has no flag set, which matches the present reset to an empty NoteMarks. Harmonic still keeps only vibrato and a tie. Bend still drops kind, slide-in and link, and a slide-in still makes the note plain and removes the bend.

Clearing a kind and giving one up are the same operation, so both should go through MakePlain. The detail to preserve is the tie: Clear drops it with a harmonic but leaves it when a ghost note becomes plain. MakePlain therefore tests for Harmonic before it touches the link. In the Harmonic case of Set, the node has to be decided before kind is written, since the test is whether the note was a harmonic already.

CanTake refuses a tie and vibrato on a dead note, and I keep that refusal. Those two cases can ask the same rules, because the Dead rule is the only one without vibrato and tie, so the answer is identical for every kind. I do not let a tie turn a dead note plain to match the other links, as that would change which notes accept it. Going the other way, clearing a harmonic still forgets its node, so <2.7> cleared and marked again becomes <3.2>; keeping the node on a plain note would contradict the header, which says it is 0 there.

Tests should pin down both defects through ToggleTechnique: 5m with each of hammer-on, pull-off and the two legato slides must give a plain note with that link, and lines pairing <2.7> or <2.3> with a plain 12 must keep nodes 27 and 23 while the other note gets 120. Beyond that, a table that sets each note mark on plain, ghost, dead and harmonic notes would guard the unchanged results. The command that calls ToggleTechnique takes the refusal text from it and asks HasTechnique for the menu state; both signatures stay, so it needs no change.

@@ -2,8 +2,8 @@
  * Sets and clears the marks of the Technique enum on a chord definition. Line-wide marks toggle
  * flags in the definition's LineMarks. Note marks apply to every struck string that CanTake them:
  * HasTechnique decides whether all those strings already carry the mark, and ToggleTechnique then
- * clears it from all of them or sets it on all. Set and Clear keep a note's marks consistent by
- * giving up marks that do not go with the new one.
+ * clears it from all of them or sets it on all. Which marks a note can have together is written
+ * once, in RuleOf and GiveUpOthers: Set writes the new mark and leaves the others to them.
  */
 #include "MarkEditing.h"
 
@@ -11,9 +11,52 @@
 
 namespace {
 
-    // Relies on the enum's order: every note mark is declared before Slap, with Vibrato last, so a
-    // new note mark must go above Slap.
-    bool IsNoteMark(Technique technique) { return technique <= Technique::Vibrato; }
+    // What a technique writes: one part of each note's NoteMarks, or something of the whole line.
+    enum class MarkPart {
+        Link,
+        SlideIn,
+        Kind,
+        Bend,
+        Vibrato,
+        Line,
+    };
+
+    // Every technique is named and there is no default, so a compiler that checks switches points
+    // here when the enum gains one.
+    MarkPart PartOf(Technique technique)
+    {
+        switch (technique) {
+        case Technique::HammerOn:
+        case Technique::PullOff:
+        case Technique::SlideUp:
+        case Technique::SlideDown:
+        case Technique::Tie:
+            return MarkPart::Link;
+        case Technique::SlideInFromBelow:
+        case Technique::SlideInFromAbove:
+            return MarkPart::SlideIn;
+        case Technique::Ghost:
+        case Technique::Dead:
+        case Technique::Harmonic:
+            return MarkPart::Kind;
+        case Technique::Bend:
+            return MarkPart::Bend;
+        case Technique::Vibrato:
+            return MarkPart::Vibrato;
+        case Technique::Slap:
+        case Technique::Pop:
+        case Technique::Tap:
+        case Technique::Accent:
+        case Technique::Staccato:
+        case Technique::PalmMute:
+        case Technique::LetRing:
+        case Technique::ClearAll:
+            break;
+        }
+        return MarkPart::Line;
+    }
+
+    bool IsNoteMark(Technique technique) { return PartOf(technique) != MarkPart::Line; }
 
     NoteLink LinkOf(Technique technique)
     {
@@ -49,6 +92,54 @@
         return node != 0 && HarmonicFret(node) == fret ? node : 0;
     }
 
+    // What a note of one kind can have besides its kind (Marks.h: which marks go together).
+    struct KindRule {
+        bool slideIn;
+        bool bend;
+        bool vibrato;
+        bool tie;
+        bool links; // hammer-on, pull-off and the legato slides
+    };
+
+    KindRule RuleOf(NoteKind kind)
+    {
+        switch (kind) {
+        case NoteKind::Normal:
+            return { .slideIn = true, .bend = true, .vibrato = true, .tie = true, .links = true };
+        case NoteKind::Ghost:
+            return { .slideIn = false, .bend = false, .vibrato = true, .tie = true, .links = true };
+        case NoteKind::Harmonic:
+            return { .slideIn = false, .bend = false, .vibrato = true, .tie = true, .links = false };
+        case NoteKind::Dead:
+            break;
+        }
+        return { .slideIn = false, .bend = false, .vibrato = false, .tie = false, .links = false };
+    }
+
+    bool TakesLink(const KindRule& rule, NoteLink link)
+    {
+        return link == NoteLink::None || (link == NoteLink::Tie ? rule.tie : rule.links);
+    }
+
+    // Whether a note of the rule's kind can have the mark and stay of that kind.
+    bool TakesMark(const KindRule& rule, Technique technique)
+    {
+        switch (PartOf(technique)) {
+        case MarkPart::Link:
+            return TakesLink(rule, LinkOf(technique));
+        case MarkPart::SlideIn:
+            return rule.slideIn;
+        case MarkPart::Bend:
+            return rule.bend;
+        case MarkPart::Vibrato:
+            return rule.vibrato;
+        case MarkPart::Kind:
+        case MarkPart::Line:
+            break;
+        }
+        return true;
+    }
+
     // Whether the note at slot can carry the mark (with what it has given up to make room for it).
     bool CanTake(const ChordDef& def, int slot, Technique technique)
     {
@@ -56,9 +147,9 @@
         const bool fretted = def.Frets[slot] != NotPlayedFret;
         switch (technique) {
         case Technique::Tie:
-            return marks.kind != NoteKind::Dead;
-        case Technique::Vibrato:
-            return marks.kind != NoteKind::Dead;
+        case Technique::Vibrato:
+            // These never change the note's kind, so the kind itself has to take them.
+            return TakesMark(RuleOf(marks.kind), technique);
         case Technique::Harmonic:
             // A harmonic can stay on a note already marked so, or be made on a fretted note whose
             // fret is a node.
@@ -92,21 +183,25 @@
         }
     }
 
+    // Makes the note a plain one, whatever its kind.
+    void MakePlain(NoteMarks& marks)
+    {
+        // A tie on a harmonic is judged against the next harmonic, so it goes when the harmonic
+        // does. The tie of a ghost note stays.
+        if (marks.kind == NoteKind::Harmonic && marks.link == NoteLink::Tie)
+            marks.link = NoteLink::None;
+        marks.kind = NoteKind::Normal;
+        marks.harmonicNode = 0;
+    }
+
     void Clear(ChordDef& def, int slot, Technique technique)
     {
         NoteMarks& marks = def.Marks[slot];
         switch (technique) {
         case Technique::Ghost:
         case Technique::Dead:
-            marks.kind = NoteKind::Normal;
-            break;
-        case Technique::Harmonic:
-            marks.kind = NoteKind::Normal;
-            marks.harmonicNode = 0;
-            // A tie on a harmonic is judged against the next harmonic, so it goes when the
-            // harmonic does.
-            if (marks.link == NoteLink::Tie)
-                marks.link = NoteLink::None;
+        case Technique::Harmonic:
+            MakePlain(marks);
             break;
         case Technique::Bend:
             marks.bendTarget = -1;
@@ -124,35 +219,44 @@
         }
     }
 
-    // Sets the mark and gives up what does not go with it (Marks.h: which marks go together).
+    // Takes from the note what does not go with the mark just set on it.
+    void GiveUpOthers(NoteMarks& marks, Technique technique)
+    {
+        // The new mark stays, so a kind that does not take it goes: a ghost note given a bend and
+        // a dead note given a hammer-on become plain.
+        if (!TakesMark(RuleOf(marks.kind), technique))
+            MakePlain(marks);
+        const KindRule rule = RuleOf(marks.kind);
+        const MarkPart part = PartOf(technique);
+        // A bend does not go with a slide-in or a link: the one set last stays.
+        if (part == MarkPart::Bend || !rule.slideIn)
+            marks.slideIn = SlideIn::None;
+        if (part == MarkPart::Bend || !TakesLink(rule, marks.link))
+            marks.link = NoteLink::None;
+        if (part == MarkPart::SlideIn || part == MarkPart::Link || !rule.bend)
+            marks.bendTarget = -1;
+        marks.vibrato = marks.vibrato && rule.vibrato;
+    }
+
+    // Sets the mark; each case writes only its own, and GiveUpOthers then settles the rest.
     void Set(ChordDef& def, int slot, Technique technique)
     {
         NoteMarks& marks = def.Marks[slot];
         switch (technique) {
         case Technique::Ghost:
             marks.kind = NoteKind::Ghost;
-            marks.slideIn = SlideIn::None;
-            marks.bendTarget = -1;
-            break;
-        case Technique::Dead:
-            // A dead note keeps no other mark: everything is reset before the kind is set.
-            marks = NoteMarks {};
+            break;
+        case Technique::Dead:
             marks.kind = NoteKind::Dead;
             break;
         case Technique::Harmonic:
+            // The node is read from the note's fret. A note that is a harmonic already keeps its
+            // node, which the fret may not give back: 2.7 and 3.2 are both stored at fret 3.
+            if (marks.kind != NoteKind::Harmonic)
+                marks.harmonicNode = static_cast<short>(NodeAtFret(def.Frets[slot]));
             marks.kind = NoteKind::Harmonic;
-            // The node is read from the note's fret, 0 when that fret is no node; a tie stays
-            // because it can join harmonics, while other links go.
-            marks.harmonicNode = static_cast<short>(NodeAtFret(def.Frets[slot]));
-            marks.slideIn = SlideIn::None;
-            marks.bendTarget = -1;
-            if (marks.link != NoteLink::Tie)
-                marks.link = NoteLink::None;
             break;
         case Technique::Bend:
-            marks.kind = NoteKind::Normal;
-            marks.slideIn = SlideIn::None;
-            marks.link = NoteLink::None;
             // A whole step is two frets: a note at fret 5 bends to fret 7's pitch.
             marks.bendTarget = static_cast<signed char>(def.Frets[slot] + 2);
             break;
@@ -161,17 +265,14 @@
             break;
         case Technique::SlideInFromBelow:
         case Technique::SlideInFromAbove:
-            marks.kind = NoteKind::Normal;
-            marks.bendTarget = -1;
             marks.slideIn = SlideInOf(technique);
             break;
         default:
-            // Setting a link replaces the one before (a hammer-on replaces a tie) and drops the
-            // bend.
-            marks.bendTarget = -1;
+            // Setting a link replaces the one before (a hammer-on replaces a tie).
             marks.link = LinkOf(technique);
             break;
         }
+        GiveUpOthers(marks, technique);
     }
 
     bool ToggleLineMark(LineMarks& marks, Technique technique)
